The suggestion quality test prints how many suggestions are right, how many are marked as guesses, and a line for each miss. It never says where a suggestion came from, although every suggestion carries its source. When a share drops, a maintainer cannot tell from the output whether the known artists, the dictionary or a kind of guess went wrong. Let each miss that has a suggestion name its source, and print the right and total counts per source over the tables scored with the full suggester. Floors and existing checks stay as they are.

ScoreTable asks for a suggestion, works out whether it is a guess, and then decides between right and miss by comparing both sides through Comparable. The only thing it takes from the suggestion's mark is the answer of IsGuess(). The mark also holds the source, which is far more precise, and that value is dropped once the guess flag is computed. Score therefore has nowhere to keep it: right, count, marked, unmarked_wrong and misses are all it sums.

The source matters because SuggestionSource has fourteen real values, from kAsWritten to kGuessLoanword, and they stand for quite different parts of the suggester. A person's name read from ENAMDICT, a word from EDICT and kanji read one by one fail for different reasons. The boolean guess flag folds five of these values into one group and the other nine into another. If a share falls, the first question is which part of the suggester lost ground, and the printed figures cannot answer it.

An example shows the gap. Take an entry 寛 that is known as Kan, and a suggestion "Hiroshi" whose source is kGuessTwoReadings. The present miss line is "  寛: Hiroshi, known as Kan (marked as a guess)". That tells me the suggester was unsure, but not whether it hesitated between two readings or split a name, and these lead to different places in the suggester.

With the source in the line, the same entry gives "  寛: Hiroshi, known as Kan (marked as a guess) [guess, two readings]". An entry 雪 without a suggestion still gives "  雪: (none), known as Yuki", because there is no mark to read a source from. I keep the words "(marked as a guess)" as they are and put the source after them, so a reader used to the present lines still finds everything in its old place.

The line per miss is not enough on its own, because it says nothing about the suggestions that are right. Ten misses from one source mean little if that source gave two hundred suggestions, and a great deal if it gave twelve. So Score also needs a small tally for each source, with a right count and a total count, and a way to turn the tallies into printable lines such as "  dictionary word: 1 of 1 right".

I store the tallies in a std::array sized by SuggestionSource::kCount and indexed by the source's own value. The enum ends with kCount, which is exactly what such an array needs, and the index order is also the order from the surest source to the guesses, so the printed lines come out in a sensible order without sorting. A std::map would work too, but it would add allocation and a lookup for a key range that is small and dense.

The index comes from the suggester, so I use at() and not the plain subscript. If a suggestion ever carried kCount itself, the subscript would write past the array, while at() throws and GoogleTest reports the exception as a failure of the test. That is probably never reached, since kCount is a count and not a source, but it costs nothing here and a test should fail loudly.

The labels come from a switch over the enum, with no default case. A compiler that warns about unhandled enumerators then points at this function when a new source appears, which a table of strings would not do. kCount gets its own case that falls out to "unknown source". The labels of the five guesses begin with "guess", so the lines stay readable without the "(marked as a guess)" remark beside them.

An entry without a suggestion needs a decision. It counts in the table's count and, as now, in unmarked_wrong, but it has no source. I leave it out of the tallies and do not invent a source called "none", so the per-source totals can add up to less than the table's count. The difference is the number of entries with no suggestion, and the comment beside the array says that such entries are in none of the tallies. Sources that gave nothing are skipped when printing, because a row of "0 of 0" lines would hide the useful ones.

Summing has to follow. Score's += adds each field by hand, so a new field that it forgets would silently keep the left side's values, and the totals by source would describe one table while the other figures describe several. I add the right and total counts source by source in the same operator. This keeps the present choice of summing raw counts, so a large table weighs more than a small one.

For the report I print one breakdown over the overall score, the unusual readings and the foreign names together, next to the foreign names' results. The alternative is a breakdown after each table, but that multiplies the output, and each miss line already names its source within its own group. One combined list answers the broader question of which source is weak. The score from MeCab's readings alone stays out, since every suggestion in it is given the kReading source by the test itself and would swell that one line with entries that are already counted.

I do not set a floor per source. I do not know the present share of each source, and a guessed floor would either fail at once or guard nothing. It would also be awkward by nature: when the suggester becomes more modest and marks a name as a guess, entries move from one source to another, and both shares change although no suggestion does. The existing floors remain the checks, and the breakdown explains them.

The tally should be pinned by a test of its own that does not rely on what the dictionaries contain. ScoreTable takes any callable, so a lambda with fixed answers is enough. Three entries cover the branches: 桜 gets the right "Sakura" as kDictionaryWord, 寛 gets the wrong "Hiroshi" as kGuessTwoReadings, and 雪 gets nothing. The breakdown must then read "  dictionary word: 1 of 1 right" and "  guess, two readings: 0 of 1 right", and the misses must hold the two lines described above.

The same test adds the score to a copy of itself and expects "2 of 2" and "0 of 2", which catches a += that forgets the new field. It compares whole strings, so it also pins that sources without suggestions are absent and that the surer source comes first. It needs no analyser, which makes it quick, and a failure there points at the scoring and not at the suggester. For the rest, the comparison that decides right or wrong is the same expression as before, merely given a name so that both the tally and the branch can use it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -458,6 +460,49 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// What the printed results call each source of a suggestion.
+const char* SourceName(SuggestionSource source) {
+    switch (source) {
+        case SuggestionSource::kAsWritten:
+            return "as written";
+        case SuggestionSource::kRemembered:
+            return "remembered name";
+        case SuggestionSource::kReadingTag:
+            return "reading tag";
+        case SuggestionSource::kLibrarySpelling:
+            return "library spelling";
+        case SuggestionSource::kKnownArtist:
+            return "known artist";
+        case SuggestionSource::kKnownTitle:
+            return "known title";
+        case SuggestionSource::kPersonsName:
+            return "person's name";
+        case SuggestionSource::kDictionaryWord:
+            return "dictionary word";
+        case SuggestionSource::kReading:
+            return "MeCab's reading";
+        case SuggestionSource::kGuessTwoReadings:
+            return "guess, two readings";
+        case SuggestionSource::kGuessNameSplit:
+            return "guess, name split";
+        case SuggestionSource::kGuessKanjiAlone:
+            return "guess, kanji alone";
+        case SuggestionSource::kGuessNumber:
+            return "guess, number";
+        case SuggestionSource::kGuessLoanword:
+            return "guess, loanword";
+        case SuggestionSource::kCount:
+            break;
+    }
+    return "unknown source";
+}
+
+// How many suggestions came from one source, and how many of them were right.
+struct SourceTally {
+    int right = 0;
+    int count = 0;
+};
+
 // Tallies for one table, or for several summed with +=. misses collects one printable line per
 // entry that was not right.
 struct Score {
@@ -469,6 +514,22 @@
     // here, because it is never a guess.
     int unmarked_wrong = 0;  // suggestions not marked as guesses, yet wrong
     std::string misses;
+    // One tally for each SuggestionSource, at the source's own value. Entries without a
+    // suggestion have no source and are in none of them.
+    std::array<SourceTally, static_cast<std::size_t>(SuggestionSource::kCount)> by_source{};
+
+    // One printable line for each source that gave a suggestion, the surest source first.
+    std::string BySource() const {
+        std::string lines;
+        for (std::size_t i = 0; i < by_source.size(); ++i) {
+            if (by_source[i].count > 0) {
+                lines += std::string("  ") + SourceName(static_cast<SuggestionSource>(i)) + ": " +
+                         std::to_string(by_source[i].right) + " of " +
+                         std::to_string(by_source[i].count) + " right\n";
+            }
+        }
+        return lines;
+    }
 
     // Share of the whole table that is right. A table of zero entries gives a division by zero
     // here, in double arithmetic.
@@ -487,6 +548,10 @@
         marked += other.marked;
         unmarked_wrong += other.unmarked_wrong;
         misses += other.misses;
+        for (std::size_t i = 0; i < by_source.size(); ++i) {
+            by_source[i].right += other.by_source[i].right;
+            by_source[i].count += other.by_source[i].count;
+        }
         return *this;
     }
 };
@@ -510,18 +575,59 @@
         score.marked += guess ? 1 : 0;
         // Right only when a suggestion exists and matches after normalising both sides; anything
         // else becomes a miss.
-        if (suggestion && Comparable(suggestion->text) == Comparable(name.romaji)) {
+        const bool right =
+            suggestion && Comparable(suggestion->text) == Comparable(name.romaji);
+        if (suggestion) {
+            // at() throws, and so fails the test, should a mark ever hold no real source.
+            SourceTally& tally =
+                score.by_source.at(static_cast<std::size_t>(suggestion->mark.source));
+            ++tally.count;
+            tally.right += right ? 1 : 0;
+        }
+        if (right) {
             ++score.right;
         } else {
             // Example: an entry with no suggestion adds 1 to unmarked_wrong and prints "(none)"; a
             // wrong suggestion marked as a guess adds nothing here and is tagged in its miss line.
             score.unmarked_wrong += guess ? 0 : 1;
+            // A wrong suggestion's line ends with its source, to show what went wrong.
+            const std::string source =
+                suggestion ? std::string(" [") + SourceName(suggestion->mark.source) + "]" : "";
             score.misses += std::string("  ") + name.japanese + ": " +
                             (suggestion ? suggestion->text : "(none)") + ", known as " +
-                            name.romaji + (guess ? " (marked as a guess)" : "") + "\n";
+                            name.romaji + (guess ? " (marked as a guess)" : "") + source + "\n";
         }
     }
     return score;
+}
+
+// The scoring itself, on fixed suggestions that need no dictionary: a right word, a wrong
+// guess and an entry without a suggestion.
+TEST(SuggestionQuality, ScoresTallyEachSourceApart) {
+    const KnownName table[] = {
+        {"桜", kTitle, "Sakura"},
+        {"寛", kArtist, "Kan"},
+        {"雪", kTitle, "Yuki"},
+    };
+    const auto suggest = [](const std::string& text, NameKind) -> std::optional<Suggestion> {
+        if (text == "桜") {
+            return Suggestion{"Sakura", {SuggestionSource::kDictionaryWord, {}}};
+        }
+        if (text == "寛") {
+            return Suggestion{"Hiroshi", {SuggestionSource::kGuessTwoReadings, "Kan"}};
+        }
+        return std::nullopt;
+    };
+    const Score score = ScoreTable(table, suggest);
+    EXPECT_EQ(score.BySource(),
+              "  dictionary word: 1 of 1 right\n  guess, two readings: 0 of 1 right\n");
+    EXPECT_EQ(score.misses,
+              "  寛: Hiroshi, known as Kan (marked as a guess) [guess, two readings]\n"
+              "  雪: (none), known as Yuki\n");
+    Score twice = score;
+    twice += score;
+    EXPECT_EQ(twice.BySource(),
+              "  dictionary word: 2 of 2 right\n  guess, two readings: 0 of 2 right\n");
 }
 
 // Scores the full suggester on every table, prints each group's results and its misses, and
@@ -595,6 +701,12 @@
     std::printf("foreign names in katakana: %d of %d right (%.1f%%)\n%s", foreign.right,
                 foreign.count, foreign.Percent(), foreign.misses.c_str());
     EXPECT_GE(foreign.Percent(), kLeastPercentForeignNames);
+    // Which source is weak, over every table the full suggester was scored on; the readings
+    // alone stay out, as they would count the first table twice.
+    Score all_tables = overall;
+    all_tables += unusual;
+    all_tables += foreign;
+    std::printf("all tables, by source:\n%s", all_tables.BySource().c_str());
     // The misses: readings ENAMDICT has several of (花菜 Hana or Kana, 寛 Hiroshi or
     // Kan), words MeCab divides otherwise (Erimomisaki), English made of English
     // (Mixed Nuts).
